While a search is active on the Files tab, the matching model files can only be picked with the mouse. The NPC and item lists already step with the Up and Down keys, so anyone going through a series of similar models has to leave the keyboard for this one list. Let Up and Down move through the file matches as they do in the other two lists: each press picks and loads the neighbouring match and brings its row into view, also while the cursor is still in the search field. The folder tree shown without a search stays as it is.

drawFileMatches() takes the matches from fileMatches(), runs them through an ImGuiListClipper and calls pickFile() when a Selectable is clicked. It reads no key at all. The search field asks for ImGuiInputTextFlags_CallbackHistory so that it keeps Up and Down for itself, and its comment says those keys step the NPC and item lists. On the Files tab the field therefore holds on to two keys that nothing then acts on.

The other lists set the behaviour to match. Their steps start at the first entry when nothing is selected, and Up on the first entry keeps it and loads it again. I want the same for files, because one search box serves all three tabs and different rules per tab would be surprising. Reloading at the ends costs a little, but it is the established behaviour, so I keep it.

The difference is in what the selection holds. selectedFile is a model index, as the comparison int(model) == selectedFile shows, and not a row in the list of matches. Adding 1 to it would give the next model in the whole catalogue, which may not match the search. The step has to find the row of the picked model in found, move that row, clamp it, and translate it back into a model index. A linear std::find is enough, since it runs only in a frame where an arrow key steps the list. The matches should be in ascending order, so a binary search would probably work too, but it would tie this code to that order for little gain.

Take found as {4, 9, 30} with selectedFile at 9. Today Down leaves selectedFile at 9 and loads nothing. With the step, 9 is found at row 1, Down gives row 2, and pickFile(30) runs. If selectedFile is 12, which the search leaves out, the row counts as -1. Up then gives -2, which clamps to 0, so model 4 is picked; Down gives 0 directly and picks the same model. With 30 picked, Down gives row 3, which clamps back to 2, and model 30 loads again.

The step belongs before the clipper starts, so that the new highlight appears in the same frame. The target row may lie outside the visible range, in which case the clipper would not submit it and SetScrollHereY() would never run for it. ForceDisplayRangeByIndices() covers that, as it does for the NPC and item lists. Those lists remember the scroll request in scrollToSelected. Here the step and the drawing happen in one function, so a local row number is enough. It also ends with the frame, so it cannot pull the list back later or leave a request behind for another tab.

I put the key handling into a file-local function that takes the matches and selectedFile, because a new member would need a change to the class declaration. It returns -1 when there are no matches, the browser has no focus or no arrow key is pressed, and the drawing then goes on as today. If both keys arrive in one frame they cancel out. browserFocused() is defined after drawFileMatches(), so it has to move above it; its body does not change, and drawNpcTab() still finds it.

The comment at the search field has to name the file matches as well, since they now rely on the field keeping those keys. The folder tree is a separate view without a flat row order, so stepping through it would be a different feature, and the comment should say that it is not stepped.

A test can drive drawContents() in an ImGui context without a window system, with a small catalogue, text in searchBuffer and the browser focused. It should pin down that Down from a picked match loads the next match and not the next model of the catalogue, that either key picks the first match when the pick is filtered out, that the last row stays put, and that a search without matches calls nothing. A longer list should show that a step past the visible rows scrolls the target into view.

@@ -190,9 +190,9 @@
     }
 
     ImGui::SetNextItemWidth(-1.0f);
-    // Up and Down step the NPC and item lists (below); asking for history callbacks makes the
-    // field keep those keys, so that keyboard navigation does not carry the focus off the field
-    // and later typing still lands in it.
+    // Up and Down step the NPC and item lists and the file matches (below), though not the folder
+    // tree; asking for history callbacks makes the field keep those keys, so that keyboard
+    // navigation does not carry the focus off the field and later typing still lands in it.
     ImGui::InputText("##search", searchBuffer, sizeof(searchBuffer), ImGuiInputTextFlags_CallbackHistory,
                      [](ImGuiInputTextCallbackData*) { return 0; });
     // Comparing with the stored text catches any change of the buffer, and leaves the lists alone
@@ -296,11 +296,36 @@
     }
 }
 
-// While a search is active: every matching model as one flat list of full paths.
+// True while the browser window or one of its child regions has keyboard focus.
+static bool browserFocused() { return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
+
+// The row of the matches that an arrow key leads to in this frame, or -1 when there is no step.
+// selectedFile is a model index, not a row, so its row is looked up first. A pick that the search
+// leaves out counts as row -1, and then both keys lead to the first row, as in the other lists.
+static int steppedMatchRow(const std::vector<uint32_t>& found, int selectedFile) {
+    if (found.empty() || !browserFocused()) return -1;
+    int delta = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) ++delta;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) --delta;
+    if (delta == 0) return -1;
+    int row = -1;
+    if (selectedFile >= 0) {
+        const auto at = std::find(found.begin(), found.end(), uint32_t(selectedFile));
+        if (at != found.end()) row = int(at - found.begin());
+    }
+    return std::clamp(row + delta, 0, int(found.size()) - 1);
+}
+
+// While a search is active: every matching model as one flat list of full paths. A key step is
+// taken before the rows are drawn, so its row is highlighted and scrolled to in the same frame.
 void ModelBrowser::drawFileMatches() {
     const std::vector<uint32_t>& found = fileMatches();
+    const int stepped = steppedMatchRow(found, selectedFile);
+    if (stepped >= 0) pickFile(found[size_t(stepped)]);
     ImGuiListClipper clipper;
     clipper.Begin(int(found.size()));
+    // The row may lie outside the visible ones, and SetScrollHereY() below needs it submitted.
+    if (stepped >= 0) clipper.ForceDisplayRangeByIndices(stepped, stepped + 1);
     while (clipper.Step()) {
         for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
             const uint32_t model = found[size_t(k)];
@@ -309,13 +334,11 @@
             const float textX = ImGui::GetCursorScreenPos().x;
             if (ImGui::Selectable(path, int(model) == selectedFile)) pickFile(model);
             tavi::ui::tooltipIfCut(path, path, textX, tavi::ui::visibleRight());
+            if (k == stepped) ImGui::SetScrollHereY(0.5f);
             ImGui::PopID();
         }
     }
 }
-
-// True while the browser window or one of its child regions has keyboard focus.
-static bool browserFocused() { return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
 
 // Keys are handled before the rows are drawn, so a step shows in the same frame. Focus in the
 // search field counts too, as the check covers the root window and its children.
